The picker benchmark hides its own failures. A key the list never follows is still timed and mixed into the median and range, and the program returns 0. A search server that cannot start can leave it waiting forever, and a failed anchor request or a missing search box is not handled.

Keep such a key out of the figures and end its run there, because a late answer could pass for the next key's. Say which key failed and why. When one server's half fails, report the reason and still measure the other half. Return 1 whenever figures are incomplete.

The main weakness is in `typeAndPaint`. It waits until `resets` moves or 10000 ms have passed, repaints the viewport and takes the time. If the list never reset, or the box holds a text other than `step.text`, it prints a remark, but it returns `took` all the same. `run` pushes that value into `f.keys`, so a timeout becomes an ordinary sample. The figure then measures the benchmark's own waiting limit instead of the picker.

Take the backspace from "ravi " to "ravi" with no answer arriving. Today the vector for `Key::backspace` receives a value of about 10000 ms. Each run has two backspaces, so five runs give ten samples, one of them the timeout. The median hardly moves, the top of the range jumps to about ten seconds, and the program still returns 0. With the new lines that key gives no value, the printed remark is `(backspace: the list did not follow "ravi" within 10000 ms)`, and the program returns 1.

I make the return type `std::optional<double>` rather than using a negative number or NaN as a marker. A marker would still be a `double` that `push_back` accepts without complaint, and a negative sample would sort to the front of the range. With the optional, `run` has to look at the result before it can store a figure.

The present remark also covers two different faults with one sentence. If the key did not reach the box as intended, the list is not to blame, so I test the text first and print both what the box holds and what it should hold. Only when the text is right and `resets` has not moved do I say that the list did not follow. The text alone does not identify the step either: "ravi" is reached once by narrowing and once by backspace, and clearing leaves an empty text. For that reason the remark starts with the key's name, and `nameOf` has to stand before `typeAndPaint`, so I move it next to `Key` with its texts unchanged.

After a key without a figure I end that run instead of typing the next one. `typeAndPaint` only compares `resets` with its value before the key, so it cannot tell which text a reset answers. If the answer for "rav" came after the limit, it would raise `resets` while "ravi" is being timed, and "ravi" would get a figure that is far too short. Carrying on would therefore replace one visible fault with a hidden one. The next run builds a new dialog and a new `resets` counter, so it starts clean.

Leaving samples out silently would be its own kind of misreporting, because a report line could then say the target was met after a key had failed. `Figures` therefore counts the runs that were cut short, and `main` prints that count beside `arg.runs` below the figures. The figures already taken in a cut run stay, since those keys were answered before anything went wrong.

Dropping samples has a consequence in `main`. It reads `f.keys.at(k)`, which is safe today because every key kind always gets a value. If the first key fails in each run, the map stays empty and `at` would throw `std::out_of_range`. I use `find` instead and print "no figure" for a kind that has none. Calling `bench::report` with an empty vector would not do, because it returns without printing and the kind would simply vanish from the output.

The second weakness is the start of `SearchServer`. The result of `bind_to_any_port` is stored without a check, and the loop after it has no way out except `is_running()` becoming true. cpp-httplib gives -1 when it cannot bind. With `port` at -1 today, listening probably returns at once and the loop then sleeps one millisecond at a time without end. With the new lines, `port <= 0` throws immediately with a message that names 127.0.0.1.

Binding can also succeed while listening ends early, so the port check alone is not enough. The thread now sets a flag once `listen_after_bind` has returned, and the waiting loop reads that flag. I prefer this to a time limit, which on a busy machine could reject a server that is merely slow to start. The flag is an atomic held by a `shared_ptr`: only the constructor reads it, but the thread writes it long after the constructor has finished, so a plain local captured by reference would dangle.

One detail matters when that constructor throws. The destructor of an object whose constructor did not finish never runs, so nothing else would join the thread, and destroying a joinable `std::thread` terminates the program. The failing branch therefore joins first. That join cannot block for long, because the flag is set only after listening has returned. The port check comes before the thread exists, so it needs no such care.

`searchAlone` sends its requests through `client.get`, whose failures are `ApiException`. Nothing around the call handles one, so a failed anchor request would probably end the program with no line about the cause. I catch it there and throw a `std::runtime_error` that carries the searched text, the client's message and the status code, where status 0 means a transport failure. Skipping the failed request is not a good alternative, since the anchor is what every figure is compared with. The request stays inside the same timing, so a successful anchor measures what it does now.

The missing search box is a smaller case of the same kind. `findChild` gives null if no `QLineEdit` has the name `patientPickerSearch`, and that pointer goes straight into `typeAndPaint`, which dereferences it. A changed object name would then look like a crash in the picker. I throw with the expected name in the message, so whoever renames the widget sees at once what to fix.

In `main` I put the `try` on the body of the loop over the two servers rather than around the whole loop. The two halves build their own server and store, so a failure in one says nothing about the other, and the second can still give valid figures. The handler catches `std::exception` and says whether the server that finds patients or the one that finds nobody gave no figures. Either kind of failure clears `complete`, which decides between returning 0 and 1, and the comment at the top states this for anyone who runs the program from a script.

The benchmark is best checked by provoking each fault. An answer delayed beyond the limit should give the remark, one run counted as cut short and a return value of 1, with no sample near 10000 ms. A changed object name should give one message for each server. An undisturbed run should print the same report lines as today and return 0, because every key then has a value and the counter stays at zero.

@@ -18,6 +18,10 @@
 //   clearing    the whole text selected and deleted
 // Anchor: the same search request sent alone from one client, to the same
 // server (the round trip any key stands on).
+// A key that the list does not follow in time, or that leaves another text in
+// the box, gives no figure and ends its run: its answer, still on the way,
+// would be taken for the next key's. The program then returns 1, as it does
+// when a server does not start, the lone request fails or the box is missing.
 #include "bench_network.h"
 #include "bench_support.h"
 #include "pages/entry/patient_picker_state.h"
@@ -36,8 +40,12 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +75,15 @@
 
 // What is typed, key by key: each step's text and its kind.
 enum class Key { first, narrowing, backspace, clearing };
+const char *nameOf(Key k) {
+  switch (k) {
+  case Key::first: return "first key";
+  case Key::narrowing: return "narrowing key";
+  case Key::backspace: return "backspace";
+  case Key::clearing: return "clearing the box";
+  }
+  return "";
+}
 struct Step {
   Key kind;
   QString text; // the box's text after the key
@@ -117,8 +134,20 @@
           res.set_content(it != bodies.end() ? it->second : std::string(R"({"patients":[]})"), "application/json");
         });
     port = server.bind_to_any_port("127.0.0.1");
-    thread = std::thread([this] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (port <= 0) throw std::runtime_error("the search server could not bind a port on 127.0.0.1");
+    // Set once listening has returned: before the server runs, a failure.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread = std::thread([this, ended] {
+      server.listen_after_bind();
+      *ended = true;
+    });
+    while (!server.is_running()) {
+      if (*ended) {
+        thread.join(); // the destructor does not run after a throw here
+        throw std::runtime_error("the search server stopped listening on port " + std::to_string(port) + " at once");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   ~SearchServer() {
     server.stop();
@@ -128,8 +157,10 @@
 };
 
 // Types one key into the box and waits until the list took the answer to
-// the new text and painted it.
-double typeAndPaint(PatientPickerDialog &dialog, QLineEdit *box, const Step &step, int &resets) {
+// the new text and painted it. Gives no time, and prints why, when the box
+// holds another text or the list did not follow within the limit.
+constexpr int kFollowLimitMs = 10000;
+std::optional<double> typeAndPaint(PatientPickerDialog &dialog, QLineEdit *box, const Step &step, int &resets) {
   const int before = resets;
   QElapsedTimer t;
   t.start();
@@ -144,17 +175,26 @@
   }
   QElapsedTimer limit;
   limit.start();
-  while (resets == before && limit.elapsed() < 10000)
+  while (resets == before && limit.elapsed() < kFollowLimitMs)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents, 5);
   dialog.list()->viewport()->repaint();
   const double took = ms(t);
-  if (resets == before || box->text() != step.text)
-    std::printf("  (the list did not follow \"%s\")\n", qPrintable(step.text));
+  if (box->text() != step.text) {
+    std::printf("  (%s: the box holds \"%s\" instead of \"%s\")\n", nameOf(step.kind), qPrintable(box->text()),
+                qPrintable(step.text));
+    return std::nullopt;
+  }
+  if (resets == before) {
+    std::printf("  (%s: the list did not follow \"%s\" within %d ms)\n", nameOf(step.kind), qPrintable(step.text),
+                kFollowLimitMs);
+    return std::nullopt;
+  }
   return took;
 }
 
 struct Figures {
   std::map<Key, std::vector<double>> keys;
+  int cutShort = 0; // runs ended at a key that gave no figure
 };
 
 Figures run(ErpStore &store, int runs) {
@@ -172,7 +212,16 @@
     QObject::connect(dialog.list()->model(), &QAbstractItemModel::modelReset, &dialog, [&resets] { ++resets; });
     QObject::connect(dialog.list()->model(), &QAbstractItemModel::layoutChanged, &dialog, [&resets] { ++resets; });
     auto *box = dialog.findChild<QLineEdit *>(QStringLiteral("patientPickerSearch"));
-    for (const Step &s : kSteps) f.keys[s.kind].push_back(typeAndPaint(dialog, box, s, resets));
+    if (!box) throw std::runtime_error("the picker has no search box named patientPickerSearch");
+    for (const Step &s : kSteps) {
+      const std::optional<double> took = typeAndPaint(dialog, box, s, resets);
+      if (!took) {
+        // A late answer to this key would be taken for the next one's.
+        ++f.cutShort;
+        break;
+      }
+      f.keys[s.kind].push_back(*took);
+    }
     dialog.close();
   }
   return f;
@@ -186,20 +235,15 @@
     for (const Step &s : kSteps) {
       QElapsedTimer t;
       t.start();
-      QCoro::waitFor(client.get(QStringLiteral("/patients/search"), QueryParams{{QStringLiteral("q"), s.text}}));
+      try {
+        QCoro::waitFor(client.get(QStringLiteral("/patients/search"), QueryParams{{QStringLiteral("q"), s.text}}));
+      } catch (const ApiException &e) {
+        throw std::runtime_error("the search request alone for \"" + s.text.toStdString() + "\" failed: " +
+                                 e.message.toStdString() + " (status " + std::to_string(e.statusCode) + ")");
+      }
       each.push_back(ms(t));
     }
   return median(each);
-}
-
-const char *nameOf(Key k) {
-  switch (k) {
-  case Key::first: return "first key";
-  case Key::narrowing: return "narrowing key";
-  case Key::backspace: return "backspace";
-  case Key::clearing: return "clearing the box";
-  }
-  return "";
 }
 
 } // namespace
@@ -211,7 +255,8 @@
   std::printf("picker through its dialog, %d cached patients, %d runs\n", arg.size, arg.runs);
 
   const QList<PatientModel> cached = patients(arg.size);
-  for (const bool findsPatients : {true, false}) {
+  bool complete = true;
+  for (const bool findsPatients : {true, false}) try {
     SearchServer server(answers(cached, findsPatients));
     ErpStore store;
     LabSession session = bench::offlineSession();
@@ -228,8 +273,21 @@
                                        : "the server finds nobody (the cached patients filtered here)");
     for (const Key k : {Key::first, Key::narrowing, Key::backspace, Key::clearing}) {
       const std::string what = std::string("  ") + nameOf(k) + " until painted";
-      bench::report(what.c_str(), f.keys.at(k), 16, "the search request alone", anchor);
-    }
-  }
-  return 0;
-}
+      const auto samples = f.keys.find(k);
+      if (samples == f.keys.end()) {
+        std::printf("%-46s no figure\n", what.c_str());
+        continue;
+      }
+      bench::report(what.c_str(), samples->second, 16, "the search request alone", anchor);
+    }
+    if (f.cutShort > 0) {
+      std::printf("  %d of %d runs ended at a key without a figure\n", f.cutShort, arg.runs);
+      complete = false;
+    }
+  } catch (const std::exception &e) {
+    // The other server's figures do not depend on this one's.
+    std::printf("no figures from the server that finds %s: %s\n", findsPatients ? "patients" : "nobody", e.what());
+    complete = false;
+  }
+  return complete ? 0 : 1;
+}
